In the Move dialog only the first chosen topic counts as the new parent. If the tree changes while the dialog is open, that topic may be gone, lie below the moved topic or already be its parent, and the other choices are ignored. The move should go to the first choice that can still be the parent. If none can, a choice still in the tree should be tried as today, so that a refusal is reported.

accept() looks the moved topic up by its handle and then looks up chosen_.front() as the parent. The second lookup exists because the tree can differ from what it was when the list was filled. It answers only whether the first choice is still there, though. The remaining handles in chosen_ are never read, and nothing asks whether the first choice still makes sense as a parent. A user who selects two topics therefore gets no move when the first one has vanished, even though the second would do.

Take A over B over C, with D and E apart, and let the user move B with D and E chosen in that order. If D has left the tree, the present lookup gives null, the condition on topic and parent fails, and the dialog ends without moving anything. With the new selection D is skipped and moveConf gets B and E. If D has instead come to lie below B, the present code calls moveConf with B and D, which the manager probably refuses, so error 2511 appears. The new code again goes on to E.

I test each candidate against the tree as it is at that moment, not against the kConfMarked bit. The bit was set before the list was shown, so it describes the old shape, and a topic object that entered the tree later probably does not carry it. The rule itself is the one behind the marks: a topic cannot go below itself, and moving to its present parent changes nothing. Tree::subtree and Tree::parentItem answer both questions. Running markPossibleParents again would also work, but it rewrites status bits across the whole tree just to judge a few handles.

The awkward case is when no choice qualifies. Ending silently would hide a refusal that the user sees today through gErrorMgr, so I keep the first choice that is still in the tree as a fallback and let the manager decide. With a single choice the outcome is therefore the same as now: a missing topic moves nothing, and an unsuitable one still reaches moveConf. When nothing has changed in the meantime, the first choice normally qualifies at once, so the usual move is unaffected. The helper needs a tree and a topic, so accept() calls it only after the topic has been found, which also means tree_ is set. An empty chosen_ simply gives null.

Tests should pin down the two examples above, with a manager that records the arguments of moveConf. A third should make D the present parent of B while the dialog is open and expect E as the target. Two more should guard the old behaviour: two valid choices still move the topic below the first, and a single choice lying below the topic still reaches the manager, with the error shown when it refuses.

@@ -23,6 +23,31 @@
 void mark(VObject* item, bool on) {
   auto* topic = static_cast<Conference*>(item);
   topic->status = static_cast<std::uint16_t>(on ? topic->status | kConfMarked : topic->status & ~kConfMarked);
+}
+
+// Whether the other topic is the topic itself or lies below it.
+bool inBranch(const Tree& tree, const Conference& topic, const Conference& other) {
+  if (std::unique_ptr<VOrdCollect> branch = tree.subtree(&topic)) {
+    for (const VObject* item : *branch) {
+      if (item == &other) return true;
+    }
+  }
+  return false;
+}
+
+// The first chosen topic that can be the topic's new parent in the tree as it is now; the marks
+// may be older than the tree's shape. When none can, the first choice still in the tree, so that
+// the manager refuses the move and the user is told; null when all are gone.
+Conference* pickParent(const Tree& tree, const Conference& topic, const std::vector<CHandle>& chosen) {
+  const VObject* present = tree.parentItem(&topic);
+  Conference* fallback = nullptr;
+  for (const CHandle& handle : chosen) {
+    Conference* candidate = findTopicInTree(&tree, handle);
+    if (!candidate) continue;
+    if (candidate != present && !inBranch(tree, topic, *candidate)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -69,9 +94,10 @@
 
 void CMoveDlg::accept() {
   Conference* topic = findTopicInTree(tree_, topic_);
-  // Only the first chosen handle counts. If either topic is no longer in the tree, nothing is
+  // The tree may have changed while the dialog was open, so a later choice stands in for one that
+  // can no longer be the parent. If the topic or every choice is gone from the tree, nothing is
   // moved and the dialog just ends.
-  Conference* parent = chosen_.empty() ? nullptr : findTopicInTree(tree_, chosen_.front());
+  Conference* parent = topic ? pickParent(*tree_, *topic, chosen_) : nullptr;
   if (topic && parent) {
     if (frame_) frame_->VWindow::setTitle(VString(resString(330)));
     VNotifier::instance().beginWait();
